In the random-kill crash test, the copier thread's loop mixes two jobs: the system calls that copy one file onto the drive, and the noting of files whose close returned. That makes the condition for noting a file hard to check, although the test's promise rests on it. Separate the two so each reads on its own, with the same system calls and the same files noted.

The body of the `copier` thread does two things at once. For each file it opens a descriptor, writes the content in pieces of at most 16 * 1024 bytes and closes the descriptor. It then inserts the name into `closed` and increments `closedCount`. Whether a name is noted depends on an early return after a failed open, a `break` out of the inner loop, and a negated condition that combines the result of `::close` with a byte count. A reader has to trace all three through a nested loop to learn that only a completely written and cleanly closed file counts.

I move the copying of one file into a free function, `copyInPieces`, which takes the path and the content and returns whether every byte was written and the close succeeded. The thread then stops at the first file for which it returns false, and otherwise notes the name. The fixture already has a `write` helper, but it goes through `std::ofstream` and returns nothing, so it cannot tell the thread whether the close succeeded. It also leaves the size of each write to the stream, whereas this test deliberately writes in pieces as a copying program does. A free function fits because the copy needs nothing from the fixture once the path is known, and `archivedCount` already sits at the same level.

The order inside the final condition matters. Today `::close(descriptor) != 0` is evaluated before `done != content.size()`, so the descriptor is closed even after a failed write. The returned expression has to keep `::close(descriptor) == 0` on the left of the `&&`. With the operands swapped, a short copy would skip the close and leak the descriptor, and each kill during a write could leave one open on a dead mount.

Take a content of 40000 bytes. If every write is accepted in full, the present loop writes 16384, 16384 and 7232 bytes, the close returns 0, and the name is noted. The function issues the same three writes and returns true, so the name is noted again. If the client dies and the second write returns -1, `done` stays at 16384. Today the loop breaks, the descriptor is closed and the thread returns without noting the name. The function closes the descriptor too and returns false, so the thread ends at the same file. A write that accepts only part of a piece still leads to another write from the new offset, and a failed open still ends the thread without a close.

The lock is still taken only after a copy has succeeded, so it is never held during a system call on the drive, and the set and the counter are updated together as before. No new test is needed, because this is test code and its expectations stay as they are. What a review should pin down is that a failed open, a failed write and a failed close each still stop the copier before the name enters `closed`.

@@ -53,6 +53,25 @@
     const PlistValue* list = dictionary ? dictionary->find("$commands") : nullptr;
     const PlistArray* array = list ? plistArray(*list) : nullptr;
     return array ? array->size() : 0;
+}
+
+// Writes `content` to `file` in pieces, as a copying program does; whether every byte was
+// written and the close returned without an error.
+bool copyInPieces(const fs::path& file, const std::string& content)
+{
+    const int descriptor = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const std::size_t piece = std::min<std::size_t>(content.size() - done, 16 * 1024);
+        const ssize_t count = ::write(descriptor, content.data() + done, piece);
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    // Closed first, so that a copy cut short leaves no descriptor open.
+    return ::close(descriptor) == 0 && done == content.size();
 }
 
 // Killed while the service holds uploads uncommitted (so none of them has been answered), the
@@ -226,19 +245,7 @@
         std::atomic<int> closedCount{0};
         std::thread copier([&] {
             for (const auto& [name, content] : files) {
-                int descriptor = ::open((collection() / name).c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-                if (descriptor < 0)
-                    return;
-                std::size_t done = 0;
-                while (done < content.size()) {
-                    // Pieces as a copying program writes them.
-                    const std::size_t piece = std::min<std::size_t>(content.size() - done, 16 * 1024);
-                    const ssize_t count = ::write(descriptor, content.data() + done, piece);
-                    if (count <= 0)
-                        break;
-                    done += static_cast<std::size_t>(count);
-                }
-                if (::close(descriptor) != 0 || done != content.size())
+                if (!copyInPieces(collection() / name, content))
                     return;
                 std::lock_guard lock(mutex);
                 closed.insert(name);
